Steps plugged into the frame loop do not leave it cleanly. A removed step stays in its phase's list for the life of the process, so code that removes and adds its step again, as the headset runtime does, makes the list longer each time. What a removed step holds is also kept until that phase next runs. A failing engine system reset stops the resets after it, and a step that throws something other than a std::exception breaks off the frame. Steps added to Phase::Start do not run. Removed steps should go promptly, failures should be logged and contained, and Start steps should run after the components' Start().

The registry keeps one vector of System per phase, and RemoveSystem only sets `removed` on the matching entry. RunSystems later empties the `step` and `reset` functions of marked entries when it next runs that phase, but nothing in these lines erases the entry itself. The platform view and the headset runtime both call RemoveSystem on a Render step, and the headset runtime registers its step again right after. Each such cycle leaves one dead System behind, which every later run of the phase has to skip.

There is a second cost to the present timing. The functions of a removed step, with whatever they capture, live until the phase next runs. If no further frame is ticked, they live until the process ends. A caller that removes a step would expect its captures to go when nothing can be calling them any more, which is usually at once.

The entry cannot simply be erased inside RemoveSystem, because a step may remove itself while its own function is being called in place. The comment on `removed` states the intended rule: the functions go once no step of the phase runs. RunSystems approximates this by clearing marked entries at its start. That start can also be reached from within a step of the same phase, if the step runs a frame of its own, so the position in RunSystems does not really express the rule. I want the list itself to know whether somebody is walking it.

So I introduce StepList, which owns the steps of one phase, and a small Walk object that registers itself with the list for as long as a walk lasts. Walks are linked from the innermost to the outermost. Remove marks the entry and sweeps immediately when there is no walk. Otherwise the destructor of the outermost Walk does the sweep. A step that is running always has its list under a walk, whatever nesting brought it there, so its functions stay until it has returned.

The existing code handles insertion during a run with a version number per phase: after each call it compares the version and, if it changed, searches the list for the step it just called. That works for one loop, but RunProcessResets walks the same vectors without the check. Since Walk already holds the index, Insert can move the index of each open walk when the new step lands at or before it. This replaces the version array and the search, and the reset walk gets the same treatment for free.

Take a phase with steps A, B and C at indices 0, 1 and 2, where B calls InsertStepFirst. Today the version changes, the search finds B at index 2, and the loop continues with C at index 3. With StepList, the new step goes in at index 0, which is not above the walk's index 1, so the index becomes 2 and the next step is again C. The order of steps and the choice of which ones run in the current walk therefore stay as they are. A step inserted behind the current one is still reached in the same walk.

For removal, let B remove itself in the same phase. Today B is marked, C runs, and the vector keeps three entries; the next run empties B's functions but still has three entries. With the new list, B is marked, C runs, and the end of the walk leaves A and C. If B is removed between frames instead, no walk is open and the list has two entries by the time RemoveSystem returns. Repeating remove and add for a Render step then keeps one entry for it, not one more per cycle.

Sweep needs some care, because destroying a step's functions destroys their captures, and a captured object's destructor may itself add or remove steps. I therefore move the removed entries into a local vector and erase them from `steps_` before any of them is destroyed. When the local vector goes out of scope, the list is already consistent and can be changed again. I use std::stable_partition so that the remaining steps keep their order, which upper_bound in Insert depends on.

The earlier release has one consequence worth checking. If code outside a walk calls RemoveSystem from a method of an object that only the step's own function keeps alive, that object now goes during the call and not at the next run of the phase. The platform view captures a raw pointer and the headset runtime captures `this`, so neither owns itself through its step. Other registrations probably follow the same pattern, but they still have to be looked at.

Failures are handled unevenly today. In RunProcessResets the hooks are called inside a try block, while the engine systems' resets above them are not. If a system's reset throws std::runtime_error("x"), the exception leaves the function, and neither the remaining system resets nor any game hook runs, so state from before the reset survives. RunSystems does catch, but only std::exception, so a step that executes `throw 7` sends the value out through RunSystems and cuts the frame short.

I put the handling into one helper, Guarded, used for steps, system resets and hooks. For a system called "audio", the reset failure above is logged as "audio reset: x", which is the form the hooks already use, and the next reset follows. A step that throws 7 is logged as its name followed by ": unknown failure", the wording the engine uses for component callbacks. The text for a std::exception from a step or a hook does not change. Walk closes in its destructor, so the list would stay correct even if a log sink threw.

The last gap is in Tick. It calls RunSystems for PlatformInput, then RunStartPhase, and then moves directly to Phase::FixedStep. Phase::Start is a value callers can pass to AddSystem, and StepNames would report such a step, yet it gets no run between those calls. I add RunSystems(Phase::Start) after RunStartPhase, so that components come first and steps second, as the frame already does for Update. Anyone who has registered a Start step will now see it called once per frame, which is what the registration asks for.

I considered keeping the plain vectors and erasing marked entries at the start of RunSystems. That is shorter, but it still delays the release until the next run and still needs a way to tell whether an outer run is in progress. It would also leave the reset walk with its own indexing. There a reset that inserts a step ahead of itself shifts the list and is called a second time. With the walk index adjusted, it is called once. StepNames and RemoveSystem become short calls into the list, and StepNames still leaves out removed steps and those without a step function.

Tests should pin down the release and the order. One can capture a shared_ptr in a step, remove the step between frames, and expect the weak_ptr to be expired before another Tick. A second removes a step from inside itself, checks that the following step still runs and that the capture is gone after the frame. A third registers a system whose reset throws and checks that a later reset runs and the log holds the line. A fourth adds a step to Phase::Start and expects it after a component's Start() in the same frame.

@@ -1,6 +1,7 @@
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "engine/Find.h"
@@ -26,15 +27,95 @@
   std::string name;
   std::function<void()> step;
   std::function<void()> reset;
-  bool removed = false;  // its functions go once no step of its phase runs
+  bool removed = false;  // not called any more; it goes once its list is not being walked
+};
+
+// The steps of one phase, in the order they run. While the list is walked, a step may add
+// steps, remove steps (itself included) or run a whole frame that walks the list again. So
+// walks nest, an insertion keeps every walk at the step it is calling, and removed steps
+// leave when the outermost walk ends.
+class StepList {
+ public:
+  // Puts the step behind those of the same or a lower rank.
+  void Insert(std::unique_ptr<System> system) {
+    auto at = std::upper_bound(steps_.begin(), steps_.end(), system->rank,
+                               [](long long r, const std::unique_ptr<System>& s) { return r < s->rank; });
+    const size_t index = static_cast<size_t>(at - steps_.begin());
+    steps_.insert(at, std::move(system));
+    for (Walk* walk = innermost_; walk; walk = walk->outer)
+      if (index <= walk->index) ++walk->index;
+  }
+
+  // False when no step of this list has the id.
+  bool Remove(int id) {
+    auto at = std::find_if(steps_.begin(), steps_.end(),
+                           [id](const std::unique_ptr<System>& s) { return s->id == id; });
+    if (at == steps_.end()) return false;
+    (*at)->removed = true;
+    sweepNeeded_ = true;
+    if (!innermost_) Sweep();
+    return true;
+  }
+
+  // Calls `visit` with every step that is not removed. One added during the walk is visited
+  // in it when its place is still ahead.
+  template <class F>
+  void ForEach(F&& visit) {
+    for (Walk walk(*this); walk.index < steps_.size(); ++walk.index) {
+      System& system = *steps_[walk.index];
+      if (!system.removed) visit(system);
+    }
+  }
+
+  // The names of the steps that run, in their order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (auto& s : steps_)
+      if (s->step && !s->removed) names.push_back(s->name);
+    return names;
+  }
+
+ private:
+  // A walk in progress, known to the list from its first step to its end.
+  struct Walk {
+    explicit Walk(StepList& l) : list(l), outer(l.innermost_) { list.innermost_ = this; }
+    ~Walk() {
+      list.innermost_ = outer;
+      if (!outer) list.Sweep();
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    StepList& list;
+    Walk* outer;       // the walk this one runs inside of, or nullptr
+    size_t index = 0;  // the step being called
+  };
+
+  // Lets the removed steps go; only while no walk is in progress.
+  void Sweep() {
+    if (!sweepNeeded_) return;
+    sweepNeeded_ = false;
+    auto firstGone = std::stable_partition(steps_.begin(), steps_.end(),
+                                           [](const std::unique_ptr<System>& s) { return !s->removed; });
+    // Out of the list before they are destroyed: what their functions hold may add or
+    // remove steps as it goes.
+    std::vector<std::unique_ptr<System>> gone(std::make_move_iterator(firstGone),
+                                              std::make_move_iterator(steps_.end()));
+    steps_.erase(firstGone, steps_.end());
+  }
+
+  std::vector<std::unique_ptr<System>> steps_;
+  Walk* innermost_ = nullptr;
+  bool sweepNeeded_ = false;
 };
 
 // The steps are the process's: every world runs the same ones.
 struct Systems {
-  std::vector<std::unique_ptr<System>> byPhase[kPhaseCount];
-  unsigned version[kPhaseCount] = {};
+  StepList byPhase[kPhaseCount];
   int nextId = 1;
   long long nextFirstRank = -1;
+
+  StepList& Of(Phase phase) { return byPhase[static_cast<int>(phase)]; }
 };
 Systems& TheSystems() {
   static Systems s;
@@ -50,41 +131,30 @@
 
 int Add(Phase phase, long long rank, std::string name, std::function<void()> step, std::function<void()> reset) {
   auto& systems = TheSystems();
-  auto& list = systems.byPhase[static_cast<int>(phase)];
   auto system = std::make_unique<System>(System{systems.nextId++, rank, std::move(name), std::move(step), std::move(reset)});
   const int id = system->id;
-  auto at = std::upper_bound(list.begin(), list.end(), rank,
-                             [](long long r, const std::unique_ptr<System>& s) { return r < s->rank; });
-  list.insert(at, std::move(system));
-  ++systems.version[static_cast<int>(phase)];
+  systems.Of(phase).Insert(std::move(system));
   return id;
+}
+
+// Calls a step or a reset; a failure is logged under `what` and the ones after it still run.
+template <class F>
+void Guarded(const std::string& what, F&& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    Debug::LogError(what + ": " + e.what());
+  } catch (...) {
+    Debug::LogError(what + ": unknown failure");
+  }
 }
 
 void RunSystems(Phase phase) {
   Loop().phase = phase;
-  auto& systems = TheSystems();
-  const int p = static_cast<int>(phase);
-  auto& list = systems.byPhase[p];
-  for (auto& s : list)
-    if (s->removed && s->step) {
-      s->step = nullptr;
-      s->reset = nullptr;
-    }
-  for (size_t i = 0; i < list.size(); ++i) {
-    System* system = list[i].get();
-    if (!system->step || system->removed) continue;
-    const unsigned version = systems.version[p];
-    try {
-      // Called in place: a step that removes itself is only marked (see RemoveSystem).
-      system->step();
-    } catch (const std::exception& e) {
-      Debug::LogError(system->name + ": " + e.what());
-    }
-    // A step added to this phase while it ran moves the others: go on after this one.
-    if (systems.version[p] != version)
-      for (size_t j = 0; j < list.size(); ++j)
-        if (list[j].get() == system) i = j;
-  }
+  TheSystems().Of(phase).ForEach([](System& system) {
+    // Called in place: a step that removes itself is only marked until the walk ends.
+    if (system.step) Guarded(system.name, system.step);
+  });
 }
 
 struct ResetHooks {
@@ -234,6 +304,7 @@
 
   RunSystems(Phase::PlatformInput);
   RunStartPhase();
+  RunSystems(Phase::Start);
 
   auto& loop = Loop();
   loop.phase = Phase::FixedStep;
@@ -297,9 +368,9 @@
 }
 
 void Engine::RemoveSystem(int id) {
+  // Gone at once, or when the walk of its phase that is in progress ends.
   for (auto& list : TheSystems().byPhase)
-    for (auto& s : list)
-      if (s->id == id) s->removed = true;
+    if (list.Remove(id)) return;
 }
 
 ResetHook::ResetHook(std::string name, std::function<void()> reset) {
@@ -337,26 +408,19 @@
 }
 
 void RunProcessResets() {
+  // One failing reset must not leave the state of the others behind.
   for (auto& list : TheSystems().byPhase)
-    for (size_t i = 0; i < list.size(); ++i)
-      if (!list[i]->removed && list[i]->reset) list[i]->reset();
-  for (auto& [name, reset] : TheResetHooks().hooks) {
-    try {
-      reset();
-    } catch (const std::exception& e) {
-      Debug::LogError(name + " reset: " + e.what());
-    }
-  }
+    list.ForEach([](System& system) {
+      if (system.reset) Guarded(system.name + " reset", system.reset);
+    });
+  for (auto& [name, reset] : TheResetHooks().hooks) Guarded(name + " reset", reset);
 }
 }  // namespace detail
 
 Phase Engine::CurrentPhase() { return Loop().phase; }
 
 std::vector<std::string> Engine::StepNames(Phase phase) {
-  std::vector<std::string> names;
-  for (auto& s : TheSystems().byPhase[static_cast<int>(phase)])
-    if (s->step && !s->removed) names.push_back(s->name);
-  return names;
+  return TheSystems().Of(phase).Names();
 }
 
 void Engine::SetApplicationPaused(bool paused) {
